The profile tests that read typed values back are awkward to follow and extend. In the integer fallback test, the stored texts and the readings expected from them sit in separate runs of lines, and the results of the string writes are ignored. Successful binary reads repeat the same steps in three tests, and only one of those tests starts from a vector that already holds data. Put each stored text beside its expected integer, check those writes, and make the successful binary reads equally strict, with failures reported at the calling test line. Keep the present expectations.

The integer fallback test writes five texts with WriteProfileString, then reads them back further down with GetProfileInt. To learn what "99999999999" should give, I have to find the name "Huge" in the writes and look for it again among the expectations. The comments that explain the rules stand beside the reads, away from the texts they describe. Adding a case means touching both runs of lines and keeping the entry name the same in each.

Those five string writes also discard their results. If one of them fails, the test continues, and the failure appears only as a strange reading. For the texts whose expected result is the default 7, it may not appear at all: an entry that was never stored would presumably give 7 as well. "12abc", the empty text and "99999999999" are all in that position. I want the write itself to be checked, so that a pass for these three means that the stored text was rejected as a number.

The binary reads have a similar problem. Three tests declare a vector, call GetProfileBinary, expect success and compare the bytes. Two of them, the ones reading "LastCli" and "NormFABolle", start from an empty vector. The third, which reads "PrintSelOrder", starts from a vector holding the byte 1, and its comment says that this is there to expose leftovers. The stricter form therefore exists already, but two of the three places do without it.

For the integers I use a local table with an entry name, a text and an expected result in each row. The rule comments move to the rows they explain. One loop writes all the rows and a second loop reads them. I could write and read a row in the same pass, but the present test stores everything before it reads any of these texts back, and I want to keep that order. A reading then still happens with the other entries already in the profile, so the test would notice if one entry disturbed another.

Two readings stay outside the table. "Missing" has no stored text, and it uses 780 as its default, which shows that the caller's own default comes back. "Min" is written with WriteProfileInt, so it does not fit rows that hold text. Forcing either one into the table would need an extra column or a special case in the loop, and that would cost more than the two plain lines do.

The default for the table rows stays 7, and I note this beside the expected column, because a row such as "Blank" with 7 would otherwise look arbitrary. With "12abc", the present lines expect 7 and the new row expects 7. With "4294967295", both expect -1, the same 32 bits read as signed. With " 42 ", both expect 42. What changes is that each write must now also succeed, and a failure on either side prints the entry name, since a line number inside a loop does not say which row is meant.

For the binary reads I add a small function, HoldsBytes, in the unnamed namespace. It takes the profile, the section, the entry and the expected bytes. It starts its own vector with the byte 1, requires GetProfileBinary to succeed, and then compares the whole vector. Both conditions that the tests check today remain, and the three tests now share the same starting state.

An example shows the gain. Suppose that GetProfileBinary appended to the vector instead of replacing its content, and that an entry holds the bytes 3 and 0. Starting from an empty vector, the read gives 3, 0 and the comparison passes, so the fault stays hidden. Starting from the byte 1, the read gives 1, 3, 0 and the comparison fails. The tests for "LastCli" and "NormFABolle" would miss this fault today and would catch it afterwards.

The function could be a void helper with EXPECT_TRUE and EXPECT_EQ inside it, but then a failure would be reported at a line of the helper, and the reader would need a trace to learn which test called it. Returning testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the message says whether the read was refused or which bytes differed. It prints both vectors through testing::PrintToString, so the values are still shown when they do not match.

The section and entry parameters are const char*, because the tests pass string literals here, and GetProfileBinary already accepts those. The profile is taken by reference: the tests that hold a pointer dereference it, and the one that holds the object passes it directly. I make the reference non-const because I have not confirmed that GetProfileBinary is a const member, and nothing here needs that to be settled.

The entry "Empty" needs some care. Today it is read into the vector that still holds the bytes of "PrintSelOrder", so it checks that a successful read of an empty value clears earlier content. With HoldsBytes the vector starts with one byte instead, and the expected value is an empty vector. A read that returned success without clearing would leave the 1 in place and fail, so the check still does its job, and it no longer depends on the read before it.

The failing reads of "NotBinary" and "Missing" stay as direct calls. They expect the opposite result, and only the first is followed by a check that the vector has been emptied. I do not want to extend that check to "Missing" as part of tidying up, since that would be a new claim about the program. The vector for "NotBinary" still starts with the byte 1, now at its declaration, and its comment is reworded to match. What has to be pinned down is contained in the tests themselves, so no further test is needed.

@@ -45,6 +45,22 @@
     for (int v : values)
         bytes.push_back(static_cast<BYTE>(v));
     return bytes;
+}
+
+// Succeeds when the entry reads as binary and gives exactly these bytes. It returns its finding
+// rather than failing on its own, so that EXPECT_TRUE reports the line of the test that asked.
+testing::AssertionResult HoldsBytes(CProfile& profile, const char* section, const char* entry,
+                                    const std::vector<BYTE>& expected)
+{
+    // Starts with a byte in it so that leftovers would show.
+    std::vector<BYTE> read = {1};
+    if (!profile.GetProfileBinary(section, entry, read))
+        return testing::AssertionFailure() << section << "\\" << entry << " does not read as a binary value";
+    if (read != expected)
+        return testing::AssertionFailure() << section << "\\" << entry << " holds "
+                                           << testing::PrintToString(read) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +92,7 @@
     EXPECT_EQ(profile->GetProfileInt("Settings", "Left", 100), -120);
     EXPECT_EQ(profile->GetProfileInt("Lists", "ColBan0", 0), 250);
     EXPECT_EQ(profile->GetProfileString("Hardware\\LetCodBarre", "Port"), "/dev/ttyUSB0");
-    std::vector<BYTE> read;
-    EXPECT_TRUE(profile->GetProfileBinary("Settings", "LastCli", read));
-    EXPECT_EQ(read, ids);
+    EXPECT_TRUE(HoldsBytes(*profile, "Settings", "LastCli", ids));
     // Nothing was written directly under "Hardware"; it counts as a section because a section
     // below it holds a value.
     EXPECT_TRUE(profile->HasSection("Hardware"));
@@ -116,9 +130,7 @@
     auto other = CProfile::OpenUser("Velmora", "Brivolta");
     EXPECT_EQ(other->GetProfileInt("Lists", "ColMovRow1", 0), 140);
     EXPECT_EQ(other->GetProfileString("Lists", "Nome"), "Mario");
-    std::vector<BYTE> read;
-    EXPECT_TRUE(other->GetProfileBinary("Lists", "NormFABolle", read));
-    EXPECT_EQ(read, order);
+    EXPECT_TRUE(HoldsBytes(*other, "Lists", "NormFABolle", order));
 }
 
 TEST_F(ProfileTest, NamesAndValuesKeepEveryCharacter)
@@ -185,24 +197,30 @@
 TEST_F(ProfileTest, IntegersFallBackToTheDefault)
 {
     CProfile profile(UserFile().string());
-    profile.WriteProfileString("Settings", "Text", "12abc");
-    profile.WriteProfileString("Settings", "Blank", "");
-    profile.WriteProfileString("Settings", "Unsigned", "4294967295");
-    profile.WriteProfileString("Settings", "Huge", "99999999999");
-    profile.WriteProfileString("Settings", "Spaced", " 42 ");
+    const struct {
+        const char* entry;
+        const char* text;
+        int expected; // when read with 7 as the default
+    } cases[] = {
+        // The whole text has to be a number: "12abc" gives the default, not the 12 that atoi
+        // would return.
+        {"Text", "12abc", 7},
+        {"Blank", "", 7},
+        // Fits 32 bits unsigned, so it is taken as the same bits signed: 4294967295 becomes -1.
+        {"Unsigned", "4294967295", -1},
+        // Too large for 32 bits, so the default is returned; cutting it to the low 32 bits would
+        // have given 1215752191.
+        {"Huge", "99999999999", 7},
+        {"Spaced", " 42 ", 42},
+    };
+    // All of them are stored before the first is read, so each is read with the others in place.
+    for (const auto& c : cases)
+        EXPECT_TRUE(profile.WriteProfileString("Settings", c.entry, c.text)) << c.entry;
     profile.WriteProfileInt("Settings", "Min", INT_MIN);
 
     EXPECT_EQ(profile.GetProfileInt("Settings", "Missing", 780), 780);
-    // The whole text has to be a number: "12abc" gives the default, not the 12 that atoi would
-    // return.
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Text", 7), 7);
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Blank", 7), 7);
-    // Fits 32 bits unsigned, so it is taken as the same bits signed: 4294967295 becomes -1.
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Unsigned", 7), -1);
-    // Too large for 32 bits, so the default is returned; cutting it to the low 32 bits would have
-    // given 1215752191.
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Huge", 7), 7);
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Spaced", 7), 42);
+    for (const auto& c : cases)
+        EXPECT_EQ(profile.GetProfileInt("Settings", c.entry, 7), c.expected) << c.entry;
     // The digits alone, 2147483648, are one more than INT_MAX, so a parser that reads them into an
     // int before applying the sign would overflow.
     EXPECT_EQ(profile.GetProfileInt("Settings", "Min", 7), INT_MIN);
@@ -224,15 +242,11 @@
     profile.WriteProfileString("Settings", "NotBinary", "not base64 !");
 
     CProfile again(UserFile().string());
-    // Starts with a byte in it so that leftovers would show.
+    EXPECT_TRUE(HoldsBytes(again, "Settings", "PrintSelOrder", all));
+    EXPECT_TRUE(HoldsBytes(again, "Settings", "Empty", {}));
+    // Starts with a byte in it because a failed read must empty the vector, not leave the caller
+    // with old bytes.
     std::vector<BYTE> read = {1};
-    EXPECT_TRUE(again.GetProfileBinary("Settings", "PrintSelOrder", read));
-    EXPECT_EQ(read, all);
-    EXPECT_TRUE(again.GetProfileBinary("Settings", "Empty", read));
-    EXPECT_TRUE(read.empty());
-    // Filled again because a failed read must empty the vector, not leave the caller with old
-    // bytes.
-    read = {1};
     EXPECT_FALSE(again.GetProfileBinary("Settings", "NotBinary", read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(again.GetProfileBinary("Settings", "Missing", read));
